window_bench times a search, its cancellation and a check button, but it says nothing about moving through the result afterwards. The pane lays out only the lines it shows, so a long list pays for layout while the user scrolls, and a slowdown there goes unseen. With `--scroll STEPS` the bench should time Page Down, wheel notches and pulling the scroll bar, each up to the painted pane, and print a line of figures for each. Given `--check` as well, it should repeat them over the painted text. Runs without the option should print what they print today.

The bench exists to time the window as a user sees it, and its `whole_ms` stops once the pane is complete and painted. That covers the first screen of the result. The pane lays out only the lines it shows, so for a result of many thousand lines the layout of everything below that screen is deferred until somebody scrolls there. A change that makes appending cheaper by moving work into layout would look like a pure gain in `whole_ms`, although the user would pay for it at every Page Down.

The nearest existing figure is `key_ms`, which comes from one Ctrl+End posted a given time after the press. It measures how long a key waits while the run is busy, and it shows one screen at the end of the text. It cannot tell what an ordinary step through the list costs, or whether one step in twenty stalls.

The present argument loop also makes the gap easy to misread. Take `3 --scroll 20` after the folder and the keyword. The 3 sets `runs` to 3. Then `--scroll` matches no option and falls into the last branch, where `atoi` gives 0 and `std::max` makes `runs` 1. The 20 then makes `runs` 20, so the bench does twenty runs and prints nothing about scrolling. With the option known, the same arguments keep `runs` at 3 and set `scrollSteps` to 20.

I measure three ways of scrolling because they stress the pane differently. Page Down goes through the key handler and moves the caret together with the view, and it brings in about a screenful of new lines. A wheel notch moves a few rows and is repeated quickly, so its cost per step matters most for smoothness. Pulling the scroll bar lands on distant places, where hardly any line of the previous screen can be reused.

Each step is a small free function with one signature, so the timing loop exists once, in `ScrollDown`, and a table in `main` pairs each function with its name. The key event goes to the pane and the wheel event to its viewport, both through `sendEvent`. The call returns when the event has been handled, so the timer covers the handling without any wait in the queue. I leave the prober out here: while a step runs, the window answers nothing, so the longest step is already the longest wait that a step causes.

A step has to end at the same point as the other figures, which is pending events handled and the viewport repainted. Those two calls stand in the search loop and again after the check button's click. I put them into `PaintNow` and use it in all the places, so that "painted" means one thing throughout the bench. The order of the calls stays the same, so the existing figures measure what they did.

The end of the text needs care. If a result has five screens and STEPS is 20, most Page Down presses do nothing and take almost no time, and counting them would pull the median towards zero. So I compare where the view stands before and after each step and count only the steps that moved it. `TopLine` alone is not enough for this, because a long wrapped line can stay at the top while the view moves within it. `ViewPlace` therefore holds the position at the top left corner and the pixel at which that position is drawn.

Skipping an idle step is better than stopping at the first one, because of the scroll bar. Its step `i` goes to the fraction `i / steps` of the range. With a range of 0 to 1000 and 20 steps, step 1 sets 50 and step 20 sets 1000. With a range of 0 to 10 and 20 steps, step 1 sets 0 and moves nothing, while step 2 sets 1. Stopping at step 1 would report no steps, whereas skipping gives the ten that really move the bar. The multiplication is done in 64 bits, so a large range times a large STEPS does not overflow.

Every way in every run starts from a fresh search. The pane keeps layouts of lines it has shown, and I have not checked how long it keeps them. If the wheel followed Page Down over the same text, it could find lines already laid out and look cheaper than it is. The price is time: three runs mean nine searches, each followed by the `--settle` wait, so at the default of 1000 ms about nine seconds are spent waiting. That is acceptable for an option that has to be asked for, and `--settle` shortens it.

The check measurement already does what these fresh searches need: it puts the keyword back, presses the search button, waits until the pane is whole and idles for `settleMs`. I move those statements into a lambda, `searchAgain`, which both measurements call. Restoring the keyword is essential, because the check button takes its word from the same field and the next search would otherwise look for that word.

When `--check` is given too, I repeat the three ways over text that the check button has painted. Painted lines carry several formats, including bold, and they probably take longer to lay out than plain hit lines. The lines printed say `text=plain` or `text=painted`, so the two can be compared directly. The scroll section stands after the check section, so the count of painted occurrences is finished before any further search replaces the text.

For the figures, `step_ms` is the median over the counted steps of all runs, and `longest_ms` is the largest of them, since a single stall is what a user notices and a median hides it. `step_cpu_ms` follows the bench's own remark that processor time moves less with the load than wall time. The processor time of one step is very short, so I sum it over a run, divide by the counted steps and take the median of those means. A run whose ten counted steps use 15 ms in total gives 1.5.

A result that fits on one screen must not break anything. No step moves the view then, so `steps` is 0, `Median` and `Longest` return 0 for an empty vector, and the division is guarded by the count of moved steps. A STEPS of 0 or less leaves the section out. `--scroll` as the very last argument, with no number after it, falls to the run count just as the other options with a value do.

There is no unit test for a bench, so the things to check are in its output. A long result should give `steps` equal to STEPS times the runs for the drag, with `top_line` near the end of the text, while a one-screen result should give `steps=0` on all three lines. With `--check` there should be six scroll lines, and without `--scroll` there should be none. It still has to be confirmed that the pane scrolls on Page Down and on a notch of 120 under the offscreen platform, which a non-zero `steps` shows at once.

@@ -2,10 +2,10 @@
 // "検索" to the summary in the pane, until the pane is complete (every hit line in it) and
 // painted, and how long the window went without answering meanwhile; the time a press of the
 // cancel button takes to end a run; a check button painting a keyword, and stopped by the
-// cancel button.
+// cancel button; the steps of scrolling through the result.
 //
 //   window_bench FOLDER KEYWORD [RUNS] [--exact] [--cancel-after MS] [--check WORD]
-//               [--check-cancel-after MS] [--settle MS] [--key-after MS]
+//               [--check-cancel-after MS] [--settle MS] [--key-after MS] [--scroll STEPS]
 //
 // FOLDER is a native path (chosen as with the folder button), KEYWORD UTF-8. Prints one line of
 // figures per measurement, "name=value" pairs, medians over RUNS.
@@ -23,6 +23,15 @@
 // With --beside COMMAND, the shell command (quelvra-grep listing the same lines into a file) is
 // run and timed before each search, so that both are measured side by side under the same load;
 // beside_ms is its median wall time, the process's start included.
+// With --scroll, the pane is scrolled down from the top of the text in three ways, STEPS steps
+// each, every step timed until the pane is painted: Page Down (way=page), a notch of the wheel
+// (way=wheel), the scroll bar pulled through the whole text (way=drag). The pane lays out a line
+// only when it comes into view, so the layout of a long result is paid for here. Each way prints
+// a line of its own: steps counts the steps of all runs that moved the view, step_ms is their
+// median, longest_ms the longest of them, step_cpu_ms the processor time of a step (the mean of
+// a run, the median over the runs), top_line the line at the top in the end. Each way starts
+// from a new search, so that it does not find lines laid out by the way before it.
+// With --check too, the same follows over the text painted by the check button (text=painted).
 #include "codec.h"
 #include "fake_platform.h"
 #include "main_window.h"
@@ -33,7 +42,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -134,6 +145,85 @@
     loop.exec();
 }
 
+// The pending events handled, then the pane painted at once.
+void PaintNow(TResultPane& pane) {
+    QCoreApplication::processEvents();
+    pane.viewport()->repaint();
+}
+
+double Longest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// One step down the text, the i-th (from 1) of `steps`.
+using ScrollStep = void (*)(TResultPane& pane, int i, int steps);
+
+void PageStep(TResultPane& pane, int, int) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    QCoreApplication::sendEvent(&pane, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
+    QCoreApplication::sendEvent(&pane, &release);
+}
+
+// One notch of the wheel towards the user, the pointer in the middle of the pane.
+void WheelStep(TResultPane& pane, int, int) {
+    QWidget* view = pane.viewport();
+    const QPoint middle = view->rect().center();
+    QWheelEvent turn(QPointF(middle), QPointF(view->mapToGlobal(middle)), QPoint(0, 0),
+                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view, &turn);
+}
+
+// The scroll bar pulled to the i-th of `steps` even parts of its range, the last one its end.
+void DragStep(TResultPane& pane, int i, int steps) {
+    QScrollBar* bar = pane.verticalScrollBar();
+    const std::int64_t range = bar->maximum() - bar->minimum();
+    bar->setValue(bar->minimum() + static_cast<int>(range * i / steps));
+}
+
+// Where the view stands: the position at its top left corner and the pixel that position is
+// drawn at. (The top line alone stays the same while a long wrapped line is scrolled through.)
+struct ViewPlace {
+    explicit ViewPlace(const TResultPane& pane)
+        : pos(pane.PositionAt(QPoint(0, 0))), y(pane.PositionRect(pos).top()) {}
+    std::int64_t pos;
+    int y;
+    bool operator==(const ViewPlace&) const = default;
+};
+
+// What one way of scrolling took, over all runs.
+struct ScrollFigures {
+    std::vector<double> stepMs;    // every step that moved the view
+    std::vector<double> stepCpuMs; // the mean of such a step, one figure per run
+    int topLine = 0;               // at the end of the last run
+};
+
+// From the top of the text, `steps` steps down, each timed until the pane is painted. A step
+// that leaves the view where it was (the end of the text is reached) does not count.
+void ScrollDown(TResultPane& pane, ScrollStep step, int steps, ScrollFigures& figures) {
+    pane.SetSelStart(0);
+    pane.ScrollCaretIntoView();
+    PaintNow(pane);
+    double cpu = 0;
+    int moved = 0;
+    for (int i = 1; i <= steps; ++i) {
+        const ViewPlace before(pane);
+        const double cpuStart = CpuMs(RUSAGE_SELF);
+        QElapsedTimer t;
+        t.start();
+        step(pane, i, steps);
+        PaintNow(pane);
+        const double ms = t.nsecsElapsed() / 1e6;
+        const double cpuMs = CpuMs(RUSAGE_SELF) - cpuStart;
+        if (ViewPlace(pane) == before) continue;
+        figures.stepMs.push_back(ms);
+        cpu += cpuMs;
+        ++moved;
+    }
+    if (moved > 0) figures.stepCpuMs.push_back(cpu / moved);
+    figures.topLine = pane.TopLine();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,7 +231,8 @@
     if (argc < 3) {
         std::fprintf(stderr, "usage: window_bench FOLDER KEYWORD [RUNS] [--exact] "
                              "[--cancel-after MS] [--check WORD] [--check-cancel-after MS] "
-                             "[--settle MS] [--key-after MS] [--beside COMMAND]\n");
+                             "[--settle MS] [--key-after MS] [--beside COMMAND] "
+                             "[--scroll STEPS]\n");
         return 2;
     }
     const std::string folder = std::filesystem::absolute(argv[1]).string();
@@ -154,6 +245,7 @@
     int settleMs = 1000;
     int keyAfter = -1;
     const char* beside = nullptr;
+    int scrollSteps = 0;
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--exact"))
             exact = true;
@@ -169,6 +261,8 @@
             keyAfter = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--beside") && i + 1 < argc)
             beside = argv[++i];
+        else if (!std::strcmp(argv[i], "--scroll") && i + 1 < argc)
+            scrollSteps = std::atoi(argv[++i]);
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
@@ -191,6 +285,15 @@
     TResultPane& pane = *form.RichEdit1;
     Prober prober;
     Marker marker;
+    // The search once more until every line is in the pane, then `settle` ms of idling, as a
+    // person looks at the result before the next press.
+    auto searchAgain = [&] {
+        form.ComboBox1->setEditText(QString::fromUtf8(keyword));
+        form.SearchBtn->click();
+        while (!Whole(pane))
+            QCoreApplication::processEvents();
+        Idle(settleMs);
+    };
 
     std::vector<double> summary, whole, gap, key, besideMs, besideCpu, cpu;
     for (int r = 0; r < runs; ++r) {
@@ -228,8 +331,7 @@
         // A pane that fills after the run: until every line is in it.
         while (!Whole(pane))
             QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        pane.viewport()->repaint();
+        PaintNow(pane);
         whole.push_back(t.nsecsElapsed() / 1e6);
         cpu.push_back(CpuMs(RUSAGE_SELF) - cpuStart);
         Idle(std::max(settleMs, keyAfter >= 0 ? keyAfter + 50 : 0) -
@@ -286,11 +388,7 @@
         std::vector<double> paint, paintGap, cancelLatency;
         int painted = 0;
         for (int r = 0; r < runs; ++r) {
-            form.ComboBox1->setEditText(QString::fromUtf8(keyword));
-            form.SearchBtn->click();
-            while (!Whole(pane))
-                QCoreApplication::processEvents();
-            Idle(settleMs);
+            searchAgain();
             form.ComboBox1->setEditText(QString::fromUtf8(check));
             QElapsedTimer t, sincePress;
             bool pressed = false;
@@ -306,8 +404,7 @@
             prober.Start();
             t.start();
             form.BitBtn7->click();
-            QCoreApplication::processEvents();
-            pane.viewport()->repaint();
+            PaintNow(pane);
             paint.push_back(t.nsecsElapsed() / 1e6);
             if (checkCancelAfter >= 0)
                 cancelLatency.push_back(pressed ? sincePress.nsecsElapsed() / 1e6 : -1);
@@ -326,6 +423,36 @@
                         Median(cancelLatency));
         std::printf("\n");
     }
+
+    if (scrollSteps > 0) {
+        // Scrolling through the result, first as the search left it, then (with --check) with
+        // the word painted in it, whose lines are in several formats.
+        struct Way {
+            const char* name;
+            ScrollStep step;
+        };
+        const Way ways[] = {{"page", PageStep}, {"wheel", WheelStep}, {"drag", DragStep}};
+        for (const bool paintFirst : {false, true}) {
+            if (paintFirst && !check) break;
+            for (const Way& way : ways) {
+                ScrollFigures figures;
+                for (int r = 0; r < runs; ++r) {
+                    searchAgain();
+                    if (paintFirst) {
+                        form.ComboBox1->setEditText(QString::fromUtf8(check));
+                        form.BitBtn7->click();
+                        Idle(50); // the painting's leftovers
+                    }
+                    ScrollDown(pane, way.step, scrollSteps, figures);
+                }
+                std::printf("scroll way=%s text=%s lines=%d steps=%zu step_ms=%.2f "
+                            "longest_ms=%.2f step_cpu_ms=%.2f top_line=%d\n",
+                            way.name, paintFirst ? "painted" : "plain", pane.LineCount(),
+                            figures.stepMs.size(), Median(figures.stepMs),
+                            Longest(figures.stepMs), Median(figures.stepCpuMs), figures.topLine);
+            }
+        }
+    }
     for (const std::string& m : platform.MessageTexts())
         std::printf("message: %s\n", cp932::ToUtf8(m).c_str());
     std::filesystem::remove_all(programDir);
